The received-scripts test relies on the rule that a plan whose scripts were refused is not asked about again in the same run, but it only works around that rule by giving each case its own file. Please cover the rule itself. Reopening a refused plan should bring no second question and keep its scripts held back, while another received plan should still be asked about.

The loop over `cases` states a rule in a comment: a plan refused is not asked about again in the run. It then steers around the rule by calling `receivedPlan` with a name built from `c.name`, so "Enter" gets Enter.ovp and "y" gets y.ovp. Within the loop, a refused file is therefore not the file of any later case. If the program started asking on every opening, those cases would still see the one question each of them expects, and the behaviour the comment describes could disappear unnoticed.

I want a separate test instead of a second opening inside the loop. The loop also holds a case where Yes is pressed, and what a trusted plan does on reopening is a different rule that I don't want to mix in. The separate test writes refused.ovp and other.ovp and opens the first one with Enter as the answer, which presses the default No. As in the existing cases, the box is closed if the key leaves it open. After that opening `mayRunScripts()` has to be false, so the rest of the test starts from a real refusal.

The awkward part is checking that a question does not come. `OvTest::answerModal` waits for a modal widget and fails the test if none appears, so it cannot express absence. Opening the file with nothing prepared would pass today, but a regression would leave a modal box waiting with nobody to answer it. A prompter that records questions is another option, but it would replace the real message box and would have to choose return values for the question. A `QTimer` firing every 10 ms avoids both problems: it looks at `QApplication::activeModalWidget()`, sets `asked` when the title is "Scripts in a received plan", and closes the box. A regression then shows up as a failed check, not a hang. This needs the `QTimer` include.

A check for absence can also pass because the watcher is broken. To rule that out, the same running timer watches other.ovp being opened for the first time, and there `asked` must become true. This also pins down that a refusal applies to the plan it was given for and does not silence the question for every received plan.

With concrete values: under the present lines Enter.ovp is written for its case, and nothing in the loop goes back to it. In the new test, refused.ovp is opened twice. After the second opening `asked` is still false and `mayRunScripts()` is false. Opening other.ovp then turns `asked` true. I don't check `mayRunScripts()` for other.ovp, because that opening only has to prove that the question appears. The comment in the loop gets a pointer to the new test, so a reader who wonders why each case has its own file can find where the rule is checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace OvDbQtTest {
 namespace {
@@ -78,7 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A plan refused is not asked about again in the run: each case has its own.
+        // A plan refused is not asked about again in the run (ARefusedPlanIsNotAskedAboutAgain):
+        // each case has its own.
         const std::string file = receivedPlan(std::string(c.name) + ".ovp");
         std::string title;
         std::string shown;
@@ -102,5 +104,43 @@
     }
 }
 
+// A No holds for the run: the same file opened again brings no question and its scripts stay
+// held back, while another received plan still brings the question.
+TEST_F(ReceivedScriptsTest, ARefusedPlanIsNotAskedAboutAgain)
+{
+    const std::string refused = receivedPlan("refused.ovp");
+    const std::string other = receivedPlan("other.ovp");
+    OvTest::answerModal([](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        if (box->isVisible())
+            box->close();
+    });
+    OVDatabase first("OmvariProject");
+    ASSERT_EQ(openPlan(first, refused), OVErrC_ok);
+    EXPECT_FALSE(first.mayRunScripts());
+    first.close();
+
+    // Notes a question that comes and closes its box, so that none can block the test.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            asked = asked || box->windowTitle() == "Scripts in a received plan";
+            box->close();
+        }
+    });
+    watch.start(10);
+    OVDatabase again("OmvariProject");
+    ASSERT_EQ(openPlan(again, refused), OVErrC_ok);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(again.mayRunScripts());
+    again.close();
+
+    OVDatabase unseen("OmvariProject");
+    ASSERT_EQ(openPlan(unseen, other), OVErrC_ok);
+    EXPECT_TRUE(asked);
+    unseen.close();
+}
+
 } // namespace
 } // namespace OvDbQtTest
